A single exception inside a batch run currently ends the whole process. This happens when an entry's work throws on a worker, when an entry's `tail` throws, when the `write` callback throws, or when the system refuses to start one of the threads after others are already running. A folder with many files should survive one bad entry: its failure belongs in its own place in the output, with the reason, and the other entries should carry on. Failing output must not stop the compressions, and a batch that cannot start should fail with an ordinary exception.

`OrderedBatch` runs caller-supplied code on threads that it owns. `workerLoop` calls `item->entry.work()` on a worker, and `printerLoop` calls both `head.entry.tail()` and `write_(text)` on the printer thread. None of these calls has a handler around it. An exception that leaves the function a `std::thread` runs goes to `std::terminate`, so a throw in any of the three ends the process immediately, including the other works that are running at that moment.

The constructor has a related problem. It starts the workers in a loop and then assigns `printer_`. If `std::thread` cannot start, it throws `std::system_error`. When that happens on the second or a later thread, the constructor unwinds while `workers_` still holds joinable threads, and destroying a joinable thread also calls `std::terminate`. The caller therefore never receives the exception and has no chance to report it.

For a failing work, the natural place to report is the entry itself. The worker already stores a `result` string, and the printer appends it after the head when the entry's turn comes. If the exception becomes that string, the message appears exactly where the success text would have been, in order, and nothing else needs to know about it. I catch everything around the lock acquisition and the call, and fill `result` with a failure line.

The state matters as much as the text. After the call, the worker picks `State::Done` if `ran` is true and `State::Cancelled` otherwise. `Cancelled` makes the printer set `silent_`, which ends the printed lines because it stands for an interrupt. A failed work must not take that route, so the handler sets `ran` to true. The item then goes through the same block as a successful one, including `markIdle`, so anyone waiting for its keys is released.

Take an entry with the head `"2 ... "` whose work throws `std::runtime_error("disk full")`. With the present code, the process terminates and the line never gets its ending. With the new code, the output reads `2 ... ✗ 处理失败: disk full` followed by a newline, and the worker goes back for the next item. A work that returns normally gives the same `result` as before.

The lock hold is declared in the `if` statement inside the new `try`, so it is destroyed during unwinding, before the handler runs. That means a failed work does not keep its `lockKeys`, and another entry sharing a key can proceed. If the acquisition itself throws, for example for lack of memory, the entry is reported as failed as well. If the locks were closed or an interrupt arrived before the work started, no exception is involved, `ran` stays false and the entry is still cancelled.

I considered keeping the exception and rethrowing it from `finish`. That would need a new member, which the class has no place for today, and it would report the failure far from the entry it belongs to. `finish` probably also runs from the destructor, where throwing is a bad idea. Stopping the batch on the first failure is no better: a false return from `add` is documented as meaning an interrupt, and the command line stops its walk on it.

The text comes from one helper, `failureLine`, which rethrows the current exception to read its message. Line breaks in the message become spaces, because each entry should stay on one line, and an exception without a usable message is reported as `未知错误`. The helper is `noexcept`, since a throw inside a handler would bring back the original problem. If building the full message fails, it returns a short fixed text that fits in the small-string buffer of the usual standard libraries.

A throwing `tail` gets the same treatment on the printer side. The handler appends a line starting with `✗ 汇总失败`, and then the loop goes on to `items_.pop_front()` and `++printed` as it does for any finished entry. This is important, because an item that was never popped would keep its slot in `window_`. For a folder summary that throws `std::runtime_error("bad total")`, the reader sees `✗ 汇总失败: bad total` in place of the summary.

A throwing `write_` is different, because the output itself is what failed. I report it once on standard error and write nothing further to the output. Trying again with the next text could leave a hole in the middle of lines that are supposed to read in order, whereas stopping makes them end at one point. The flag for this is a local in `printerLoop`, because only that thread writes.

I deliberately do not reuse `silent_` for this case. `silent_` stops the loop from popping items, and then their slots would never be released. In a large folder the window would fill up, and `add` would wait for a slot forever. With a separate flag the printer keeps collecting text, running tails, popping items and releasing slots, and skips only the call to `write_`. The compressions finish as the user asked, although their later lines are lost.

For thread creation there are two cases. If at least one worker is running, the batch can do all its work with that many, only more slowly, so the constructor leaves the loop and continues. With `workers` equal to 4 and a failure on the third thread, the present code terminates and the new code runs with two. If the first worker cannot start, nothing is running yet and the exception goes to the caller unchanged. The class documentation says that `workers` works run at once, so in this case that number becomes an upper limit.

If the printer cannot start, the workers must be ended before the exception leaves the constructor. `finish` already closes the queue and joins the workers, so I call it from the handler and rethrow. Its last step is `printer_.join()`, which throws on a thread that was never started, so that step now depends on `joinable()`. On the normal path the printer is joinable and `finish` waits for it as it does now.

Tests should pin down that an entry whose work throws prints its head and the reason, that the entries after it still print in order, and that `waitUntilIdle` on its keys returns true. A throwing tail should be checked the same way, and so should a `write` that throws once, after which `finish` returns and every work has run. Thread creation failure is hard to provoke portably, so I would rely on review there. It still has to be checked how the command line derives its exit status, because a work that throws probably skips whatever counting it does at its end.

@@ -1,4 +1,7 @@
 #include "cli/ordered_batch.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/interrupt.hpp"
 
@@ -11,12 +14,50 @@
 // ones after it, while the memory held stays small in a folder of millions.
 constexpr int kWindow = 1024;
 
+// One line telling `what` failed and why. Only for use in a catch block: the
+// reason is the exception being handled there.
+std::string failureLine(const char* what) noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Carries no message; named as unknown below.
+        }
+        // An entry stays on one line, whatever the message holds.
+        for (char& c : reason)
+            if (c == '\n' || c == '\r') c = ' ';
+        if (reason.empty()) reason = "未知错误";
+        return std::string("✗ ") + what + ": " + reason + "\n";
+    } catch (...) {
+        // No memory for the message: this one is short enough to need none.
+        return "✗ 失败\n";
+    }
+}
+
 }  // namespace
 
 OrderedBatch::OrderedBatch(int workers, std::function<void(const std::string&)> write)
     : write_(std::move(write)), window_(kWindow) {
-    for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { workerLoop(); });
-    printer_ = std::thread([this] { printerLoop(); });
+    for (int i = 0; i < std::max(1, workers); ++i) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (...) {
+            // The system gives no more threads: the ones already running do
+            // all the work, only more slowly. Without any there is no batch.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
+    try {
+        printer_ = std::thread([this] { printerLoop(); });
+    } catch (...) {
+        // The workers must have ended before their threads are destroyed.
+        finish();
+        throw;
+    }
 }
 
 OrderedBatch::~OrderedBatch() { finish(); }
@@ -64,7 +105,8 @@
         workersDone_ = true;
     }
     printCv_.notify_all();
-    printer_.join();
+    // Not running when the constructor failed to start it.
+    if (printer_.joinable()) printer_.join();
 }
 
 bool OrderedBatch::anyBusy(const std::vector<std::string>& keys) const {
@@ -119,8 +161,15 @@
         std::string result;
         bool ran = false;
         // The item stays alive while Running: the printer only drops finished ones.
-        if (auto hold = locks_.acquire(item->entry.lockKeys); hold && !interruptRequested()) {
-            result = item->entry.work();
+        try {
+            if (auto hold = locks_.acquire(item->entry.lockKeys); hold && !interruptRequested()) {
+                result = item->entry.work();
+                ran = true;
+            }
+        } catch (...) {
+            // The failure is this entry's result and the others go on. It
+            // counts as run: a cancelled entry would end the printed lines.
+            result = failureLine("处理失败");
             ran = true;
         }
         {
@@ -142,6 +191,9 @@
 }
 
 void OrderedBatch::printerLoop() {
+    // Set once `write_` failed. Unlike silent_ it keeps the entries moving:
+    // their slots come free and the works still to come are done.
+    bool outputLost = false;
     for (;;) {
         std::string text;
         int printed = 0;
@@ -162,7 +214,13 @@
                 }
                 if (head.entry.work && head.state != State::Done) break;
                 text += head.result;
-                if (head.entry.tail) text += head.entry.tail();
+                if (head.entry.tail) {
+                    try {
+                        text += head.entry.tail();
+                    } catch (...) {
+                        text += failureLine("汇总失败");
+                    }
+                }
                 items_.pop_front();
                 ++printed;
             }
@@ -171,7 +229,16 @@
         for (int i = 0; i < printed; ++i) window_.release();
         // Written outside the lock: a slow reader of the output holds up only
         // this thread. Only this thread writes, so the order stands.
-        if (!text.empty()) write_(text);
+        if (!text.empty() && !outputLost) {
+            try {
+                write_(text);
+            } catch (...) {
+                // Nothing more is written, so the lines end here instead of
+                // going on after a gap. Told once, where it can still be seen.
+                outputLost = true;
+                std::fputs(failureLine("输出写入失败，后续内容不再显示").c_str(), stderr);
+            }
+        }
         if (last) return;
     }
 }
